The playlist fuzz target compares a second reading only for CRLF line ends. A playlist saved with a UTF-8 byte order mark in front is still HLS, yet that form is exercised only if the fuzzer happens to produce the three bytes itself, and even then its result is compared with no unmarked reading. Check that a leading mark changes neither the HLS verdict nor the summarised contents, without false alarms on input that already has one or would become too large.

At present the harness derives one alternative form of its input. It replaces each "\n" with "\r\n" and, if the result is at most `HlsPlaylist::maxBytes` long, requires its `summary` to equal that of the first web reading. Nothing does the same for a leading byte order mark. The contract of `isHls` allows "#EXTM3U" to come after a UTF-8 BOM and whitespace, so the mark is valid input that should be skipped. A parser that accepted the mark in `isHls` but took the marked first line for something else in `parse` could add a bogus entry, and the harness would have no unmarked reading to compare it with.

Take the body "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n". The present lines parse it and its CRLF form, and they never try it behind the bytes EF BB BF. With the new lines, the marked copy is three bytes longer, `isHls` has to give the answer that `web.kind` implies, and the two summaries have to match. For a body that is not HLS, such as "hello", the marked copy must be rejected too, so the comparison is useful in both directions.

I prefer deriving the marked form from every suitable input to adding a seed that starts with a mark. A seed would only run the general checks on one marked playlist, and a lost or invented segment could still satisfy them. Comparing two readings of the same text catches that, and `summary` already defines what two readings must agree on. I also keep the CRLF comparison exactly as it is, and I do not combine it with the mark, so an abort points to one cause.

Two kinds of input need care. If the body already starts with a mark, a second one in front is not a mark that the contract promises to skip, so the body could rightly be HLS while the doubled form is not. I test the trimmed text for this, because the contract does not settle what happens when whitespace comes before the mark, as in " \xEF\xBB\xBF#EXTM3U". The other case is size: a body close to `maxBytes` could pass the limit once it grows by three bytes, and then `linesDropped` could rightly differ. The helper therefore returns `std::nullopt` when the text is longer than `maxBytes` minus the size of the mark. A body of exactly that length is still compared, since its marked copy is exactly `maxBytes` long.

An empty body needs no special case, because the marked copy is then just the mark and neither form has an "#EXTM3U". The harness is itself the test, so what it should pin down is the equal verdict and the equal summary. The comment at the top lists what must hold for any text, so it has to mention the mark as well. I rely on `parse` following the same BOM rule as `isHls`; if it does not, the resulting abort is a genuine finding.

@@ -1,9 +1,9 @@
 // Reads one playlist three ways and checks what must hold whatever the text:
 // against a web address, every address kept is http(s) with a host, the counts
 // stay within the limits, and sequence numbers rise (by exactly one where no
-// segment can have been left out); read with CRLF line ends it says the same;
-// against a file: address, no relative address survives. The sanitizers catch
-// the rest.
+// segment can have been left out); read with CRLF line ends, or after a UTF-8
+// byte order mark, it says the same; against a file: address, no relative
+// address survives. The sanitizers catch the rest.
 //
 // Input: the playlist, all of it.
 #include <cstdint>
@@ -102,6 +102,21 @@
     return lines;
 }
 
+// The playlist behind a UTF-8 byte order mark, which a reader has to skip. nullopt when it
+// starts with one already (a second one is not skipped), or when the mark would push it past
+// the bytes that are read, so that lines could rightly be dropped.
+std::optional<QByteArray> withByteOrderMark(QByteArrayView body)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray text = body.toByteArray();
+    if (text.trimmed().startsWith(mark))
+        return std::nullopt;
+    if (text.size() > HlsPlaylist::maxBytes - mark.size())
+        return std::nullopt;
+    text.prepend(mark);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,6 +132,11 @@
     if (crlf.size() <= HlsPlaylist::maxBytes)
         require(summary(HlsPlaylist::parse(crlf, webBase)) == summary(web));
 
+    if (const std::optional<QByteArray> marked = withByteOrderMark(body)) {
+        require(HlsPlaylist::isHls(*marked) == (web.kind != HlsPlaylist::Kind::NotHls));
+        require(summary(HlsPlaylist::parse(*marked, webBase)) == summary(web));
+    }
+
     const HlsPlaylist local = HlsPlaylist::parse(body, fileBase);
     checkAddresses(local);
     checkSegments(local, false);
